The song tests that go through the fixture's `play` helper either hit every note or touch none, and they always run to the end of the chart. A player who stops hitting notes partway, or who quits with Q in the middle of a song, is not covered by them. I want tests for both. Notes hit before the player stops must keep their points, later ones must be missed without costing any, and the song must still run to its end. Quitting must end the loop on that chart entry with the score intact. Existing checks must stay as strict as they are.

The `play` helper presses P on step 0, calls the given plan on every step with a chart entry, and runs the loop until something sets game over. The two tests that use it sit at the extremes. One calls `playPerfectly` throughout and expects a score of 3620 with 181 drum sounds, and the other does nothing and expects 0 for both. In both cases the score says little about a field where some notes are hit and others are missed.

The mixed case matters because hits and misses take different routes out of the world. A hit note is scored and goes early, while a missed note falls until the out strip takes it. A fault that lets a miss change the score, or that makes the end of the song depend on the player, would show most clearly when both happen in one run.

Leaving the keyboard needs nothing new from the helper, since the plan receives the `Player` and can read its `entry()`. A lambda that calls `playPerfectly` only while the entry is below 800 is enough. Quitting is different: the helper owns the key that starts the song, so it is the natural place for the key that ends it. I give `play` a second parameter, `quit_entry`, which defaults to -1.

The default is safe because the Q tap sits inside the branch that requires `player.entry() >= 0`, so -1 can never match. The two existing calls pass only a plan and keep their behaviour. The tap comes after `during_song`, so a note that the plan hits on the quit entry is still hit before Q is sent. I could write a separate plan in the quit test, but it would repeat the P step and the entry check that the helper already has.

To reason about mixed runs I need to tell hits from misses. `SeenNote` records the last row at which a note was seen and the entry from which it was gone. The untouched run already establishes that a missed note is last seen on row 20.25, so a note that is gone with a smaller last row must have been hit. A small helper, `notesHit`, counts those notes. The row becomes the constant `LAST_ROW`, which the existing check also uses, so the two cannot drift apart.

That count should be anchored at the extremes before the mixed test relies on it. The perfect run must give 181 and the untouched run must give 0. Both follow from what those tests already establish: the perfect run leaves no note alive and scores 20 points for each of 181 notes, and the untouched run sees all of its notes last on row 20.25. If the helper classified notes wrongly, these two checks would fail first.

For the player who leaves at entry 800, I check notes on either side of the boundary. A missed note is normally gone 74 entries after it was created, so a note created at 726 or earlier has had its whole fall while the player was still there, and it must have been hit. A note created at 800 or later was never played and must be last seen on `LAST_ROW`. Notes created from 727 to 799 could go either way, depending on when they reach the perfect window, so the loop makes no claim about their row. They still count in the score comparison.

Take two notes as examples. The cymbal note of entry 532 would reach the strip at entry 606, well before 800, so its last row must be below 20.25. The bass note of entry 1186 comes after the player has left, so its last row must be exactly 20.25, even though it is held back one step and goes after 75 entries instead of 74. The test also requires at least one note on each side, so that neither branch of the loop can pass without checking anything.

The score must then equal `notesHit()` times `Note::PERFECT_POINTS`, and the number of drum sounds must equal `notesHit()`. I compare these values with each other and do not write down a literal total for 800, because such a number would only repeat the chart. Everything up to entry 800 is the same as in the perfect run, where each note earns 20 points, so no hit worth 10 can appear. The song must still take `GAME_OVER_STEP + 1` step events, which is 1683, with no note left alive.

For the quit I choose entry 532 because it makes the chart's one cymbal note. With the present helper, a perfect plan cannot stop there and runs on to 3620 points. With `quit_entry` set to 532, entries 0 to 532 are played, so `song_steps` and the conductor's count are both 533, and the game manager's count is `first_song_step + 533`. The latest note created must be the one of entry 532, which shows that no later entry was played.

In the quit test I do not use `notesHit` for the score. A note hit on the very last step is deleted at the end of that step, and the player gets no further step in which to see that it is gone, so the helper could count one too few. The drum sound is logged at the hit itself, so I use the number of sounds. It must be above 0 and below 181, and the score must be 20 times that number. The cymbal note has only just appeared, so at least one note must still be alive.

I leave out a check that the music has stopped after a quit. The conductor stops the music on its own entry, 1608, and what happens to it after an early Q probably belongs to the engine's shutdown, which I would have to check first. The changes stay within the tests: the game code is untouched, and no existing expectation is loosened.

@@ -42,13 +42,17 @@
     }
 
     /// Presses P on the first step, follows the plan during the song, and
-    /// runs the loop to game over.
-    void play(const std::function<void(Player&)>& during_song) {
-        m_p_player->plan = [during_song](Player& player, int step) {
+    /// runs the loop to game over. With a quit entry, taps Q on that entry of
+    /// the chart, after the plan, so that the loop ends with its step.
+    void play(const std::function<void(Player&)>& during_song, int quit_entry = -1) {
+        m_p_player->plan = [during_song, quit_entry](Player& player, int step) {
             if (step == 0) {
                 tapKey(ox::Keyboard::P);
             } else if (player.entry() >= 0) {
                 during_song(player);
+                if (player.entry() == quit_entry) {
+                    tapKey(ox::Keyboard::Q);
+                }
             }
         };
         ox::GameManager::getInstance().run();
@@ -60,6 +64,17 @@
 
     /// Chart entry of a log line's step.
     int entryOf(int step) const { return step - m_p_player->first_song_step; }
+
+    /// Row where a missed note is last seen, one move above the out strip.
+    static constexpr float LAST_ROW = 20.25f;
+
+    /// Notes seen to be gone before they came down to the out strip: the hits.
+    int notesHit() const {
+        const auto& notes = m_p_player->notes;
+        return static_cast<int>(std::count_if(notes.begin(), notes.end(), [](const auto& seen) {
+            return seen.second.gone >= 0 && seen.second.last_row < LAST_ROW;
+        }));
+    }
 
     game_test::HeadlessGame m_game;
     GameStart* m_p_game_start = nullptr;
@@ -71,6 +86,7 @@
 
     EXPECT_EQ(currentScore(), 3620);
     EXPECT_EQ(m_game.log().count(SOUND_PLAYED), 181);
+    EXPECT_EQ(notesHit(), 181);
     EXPECT_EQ(alive("note"), 0);
 }
 
@@ -78,6 +94,7 @@
     play([](Player&) {});
     EXPECT_EQ(currentScore(), 0);
     EXPECT_EQ(m_game.log().count(SOUND_PLAYED), 0);
+    EXPECT_EQ(notesHit(), 0);
     EXPECT_EQ(alive("note"), 0);
 
     // 181 notes, each at the top of its lane on its entry.
@@ -120,13 +137,66 @@
     // 1186, held back one step by the note ahead of it, a step later.
     std::set<int> held;
     for (const auto& [id, note] : m_p_player->notes) {
-        EXPECT_EQ(note.last_row, 20.25f) << "note " << id;
+        EXPECT_EQ(note.last_row, LAST_ROW) << "note " << id;
         if (note.gone - note.created != 74) {
             EXPECT_EQ(note.gone - note.created, 75) << "note " << id;
             held.insert(note.created);
         }
     }
     EXPECT_EQ(held, std::set<int>({1186}));
+}
+
+TEST_F(Song, NotesAfterThePlayerLeavesAreMissedAndTheSongRunsToItsEnd) {
+    // The player's hands are off the keyboard from this entry on.
+    static constexpr int LEFT = 800;
+    play([](Player& player) {
+        if (player.entry() < LEFT) {
+            player.playPerfectly();
+        }
+    });
+
+    // A note falls for 74 entries: those that had them all before the player
+    // left were hit, those made afterwards were not.
+    int early = 0, late = 0;
+    for (const auto& [id, note] : m_p_player->notes) {
+        if (note.created + 74 <= LEFT) {
+            EXPECT_LT(note.last_row, LAST_ROW) << "note " << id;
+            ++early;
+        } else if (note.created >= LEFT) {
+            EXPECT_EQ(note.last_row, LAST_ROW) << "note " << id;
+            ++late;
+        }
+    }
+    EXPECT_GT(early, 0);
+    EXPECT_GT(late, 0);
+    // Every hit was perfect and a miss costs nothing.
+    EXPECT_EQ(currentScore(), notesHit() * Note::PERFECT_POINTS);
+    EXPECT_EQ(m_game.log().count(SOUND_PLAYED), notesHit());
+    EXPECT_EQ(alive("note"), 0);
+    EXPECT_EQ(m_p_player->song_steps, Conductor::GAME_OVER_STEP + 1);
+}
+
+TEST_F(Song, QuittingMidSongEndsItOnThatEntryAndKeepsTheScore) {
+    // The entry that makes the one cymbal note.
+    const int quit_entry = 532;
+    play([](Player& player) { player.playPerfectly(); }, quit_entry);
+
+    // The quit entry was the last one played.
+    EXPECT_EQ(m_p_player->song_steps, quit_entry + 1);
+    EXPECT_EQ(m_p_game_start->getConductor()->getStepCount(), quit_entry + 1);
+    EXPECT_EQ(ox::GameManager::getInstance().getStepCount(),
+              m_p_player->first_song_step + quit_entry + 1);
+    int last_created = -1;
+    for (const auto& [id, note] : m_p_player->notes) {
+        last_created = std::max(last_created, note.created);
+    }
+    EXPECT_EQ(last_created, quit_entry);
+    EXPECT_GE(alive("note"), 1);
+    // The sounds count the hits, one on the last step included.
+    const int hits = m_game.log().count(SOUND_PLAYED);
+    EXPECT_GT(hits, 0);
+    EXPECT_LT(hits, 181);
+    EXPECT_EQ(currentScore(), hits * Note::PERFECT_POINTS);
 }
 
 TEST_F(Song, PressedTwiceAndHeldThePStartsTheSongOnce) {
